On a coloured output, a record's message gets its level's colour once at the start and one reset at the end. A viewer or filter that handles lines singly therefore loses the colour on the later lines of a multi-line message, and a reset code inside the message leaves the rest uncoloured.

With colour, please make each non-empty line of a message carry the level's colour by itself, and resume that colour after a reset in the text. A colour the message sets itself may then end with its line. Uncoloured output and coloured single-line messages without resets must stay byte for byte as they are.

With `colour_` set, `format` treats the message as one block. It appends `colour_of_level`, then the whole payload, then `kReset`, then the newline that ends the record. That works while the message is a single line with no escape codes of its own. The colour is really a terminal state that is switched on once, and the code assumes that nothing between the two codes disturbs it.

Two things do disturb it. The first is a newline in the payload, which goes out unescaped. A terminal that receives the whole stream keeps the colour across the newline, but a pager that resets at line ends, or a filter that picks out single lines, does not. The last line also carries a closing reset with no opening code of its own, while the first line has an opening code that nothing on that line closes. Multi-line messages are probably common here, because the logger's `exception` operation renders the error being handled, and the errors nested in it, after the message text.

The second is a reset code in the payload. If a caller logs a text that already highlights one word and closes it with `\033[0m`, that reset also ends the level's colour, and everything after the word appears in the terminal's default style.

Let C stand for the level's code and R for `\033[0m`. For the payload "load failed\nbad row", the present code writes C, "load failed", a newline, "bad row", R, and the final newline. The new code writes C, "load failed", R, a newline, C, "bad row", R, and the final newline, so either line can be cut out and still look right. For the payload "row \033[0mdone", the present code writes C, "row ", R, "done", R, which leaves "done" plain. The new code puts C between the inner R and "done".

I split the work into three small helpers beside `field`. `append_coloured_message` walks over the lines, `append_coloured_line` wraps one line and reopens the colour after its resets, and `end_of_reset` finds where the next reset code ends. I could instead replace each newline with reset, newline and colour in a single pass, but that would put codes on blank lines too, and a search for empty lines in captured output would stop matching them. Another way would be to change the payload before formatting, but that needs a temporary string for each record, whereas the helpers append views of the payload straight to `dest`.

A reset has two common spellings, because a terminal reads a missing parameter as zero: `\033[0m` and `\033[m`. I name the second one `kShortReset` and recognise both. `end_of_reset` looks for each escape character in turn and compares what follows it, instead of searching the text separately for each spelling. Two separate searches would scan the whole remaining line again after every reset whenever one of the spellings is absent, and the cost would grow badly on a long line with many resets. A combined sequence such as `\033[0;32m` is not treated as a reset, which is right, because it selects a colour that the message wants to keep.

The edge cases decide the exact conditions. An empty message gives C and R today, so the first line is always wrapped, even when it is empty, and that output stays the same. Later empty lines get no codes. A message that ends in a newline therefore writes its text between C and R, then that newline, and then the record's own newline. If a reset is the last thing on a line, the colour is not reopened, since nothing is left to colour. Such a line simply ends with two resets, and a single-line message that closes its own highlight keeps today's bytes.

There is one visible trade-off. If a message sets its own colour and lets it run over a newline, that colour now stops at the end of the line, and the next line starts in the level's colour. Carrying it over would mean tracking which attributes are active, which amounts to a small terminal emulator. I think a predictable start for each line is worth more, and a message can set its colour again on the next line.

Without colour, the payload is still appended as it is, now through `append`. Any codes in the payload stay there, because removing them would alter the text of plain outputs. The comment in `format` has to say that the text is unchanged while codes may be placed around its lines, and the opening comment should mention the new rule. `std::size_t` now appears by name, so I include `<cstddef>`.

A test should build a `LineFormatter` with colour and compare exact bytes for a two-line message, a message with a blank line in the middle, one with a trailing newline, and one with a reset of each spelling in mid-line. It should also pin the unchanged cases: a single-line message and an empty message with colour, and a multi-line message without colour. Any existing check that compares a coloured multi-line record byte for byte would need another look, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * are computed once per whole second and cached, so records within that second reuse them. The
  * process id is taken at construction and again in a forked child. Numbers are appended digit by
  * digit into fixed buffers, and colour codes are added only when the formatter was built with
- * colour.
+ * colour. Each line of a coloured message carries the level's colour by itself, and the colour
+ * resumes after a reset code in the message's own text.
  */
 #include "utils/logger/line_format.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kReset = "\033[0m";
+// The same reset with its parameter left out; only looked for in messages, never added.
+constexpr std::string_view kShortReset = "\033[m";
 constexpr std::string_view kGreen = "\033[32m";
 constexpr std::string_view kYellow = "\033[33m";
 constexpr std::string_view kBlue = "\033[34m";
@@ -79,6 +83,48 @@
   std::string_view p(path);
   const auto slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// The offset just past the first reset code in `text`, in either spelling; npos when it has none.
+std::size_t end_of_reset(std::string_view text) {
+  for (std::size_t at = text.find('\033'); at != std::string_view::npos;
+       at = text.find('\033', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kReset)) return at + kReset.size();
+    if (rest.starts_with(kShortReset)) return at + kShortReset.size();
+  }
+  return std::string_view::npos;
+}
+
+// One line of a message, without its newline, in the colour `code`. The colour is opened again
+// after each reset code in the line, unless the line ends there.
+void append_coloured_line(spdlog::memory_buf_t& dest, std::string_view code,
+                          std::string_view line) {
+  append(dest, code);
+  std::size_t end = end_of_reset(line);
+  while (end != std::string_view::npos && end < line.size()) {
+    append(dest, line.substr(0, end));
+    append(dest, code);
+    line.remove_prefix(end);
+    end = end_of_reset(line);
+  }
+  append(dest, line);
+  append(dest, kReset);
+}
+
+// A message with each of its lines coloured by itself. The first line always gets its codes, so
+// an empty message has them too; later empty lines stay bare.
+void append_coloured_message(spdlog::memory_buf_t& dest, std::string_view code,
+                             std::string_view text) {
+  std::size_t newline = text.find('\n');
+  append_coloured_line(dest, code, text.substr(0, newline));
+  while (newline != std::string_view::npos) {
+    dest.push_back('\n');
+    text.remove_prefix(newline + 1);
+    newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    if (!line.empty()) append_coloured_line(dest, code, line);
+  }
 }
 
 // `text` inside square brackets, wrapped in `colour` when colouring.
@@ -170,10 +216,14 @@
   dest.push_back(' ');
   field(dest, colour_, kCyan, name_);
   dest.push_back(' ');
-  if (colour_) append(dest, colour_of_level);
-  // The message goes out unchanged, with no escaping of its own newlines.
-  dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
-  if (colour_) append(dest, kReset);
+  // The message's text goes out unchanged, with no escaping of its own newlines; with colour,
+  // codes are placed around its lines and after its resets.
+  const std::string_view message(msg.payload.data(), msg.payload.size());
+  if (colour_) {
+    append_coloured_message(dest, colour_of_level, message);
+  } else {
+    append(dest, message);
+  }
   dest.push_back('\n');
 }
 
